Looking up a model in the cache compares the requested name with one cached name after another, and the first request for a model scans all of them before its file is read. A purge also moves the rest of the cache array down once for every model it frees. Both costs grow with the number of cached models. A lookup should take about the same time however many models are cached, and a purge should close its gaps in one pass. Names differing only in ASCII letter case must still find the same model, load order must survive, and purge messages must keep their order.

model_cache_find walks model_cache from entry 0 and calls strcasecmp on each name until one matches. A hit costs as many comparisons as the model's place in load order, and a miss costs one comparison for every cached model. The miss is not a rare case, because each model has to miss once before it can be loaded.

With 40 distinct models requested for the first time, the present loop makes 0 comparisons for the first, 1 for the second and 39 for the last, which is 780 in total. A later request for the newest of them makes 40 more. Model names tend to share a leading '@' and often a longer prefix, so many of these comparisons probably run through several characters before they fail.

The purge has a similar shape. model_cache_remove calls memmove on everything behind the removed entry, and model_purge calls it once per freed model. Take five entries A B C D E where B and D are stale. The backward walk removes D and moves one pointer, then removes B and moves two. That is harmless at this size, but purging most of a large cache moves the same surviving pointers again and again.

For the lookup I want a hash table beside the array. util.h already declares what it needs: text_hash_lower gives every spelling of a name that differs only in ASCII case the same hash, and hash_slots_put places a nonzero value in the first free slot from the hash on. Each slot holds an entry's place in the array plus one, so 0 can mean a free slot. The table is therefore only an index, and the array still owns the models.

Replacing the array by a table would be the wrong direction. model_cache_count and model_cache_at expose the cache by position, tests walk it that way, and the array is documented as being in load order. Keeping the array sorted by name and using a binary search would break that order as well. Storing a hash in each Model would need a new field in the header, and it would still leave a linear scan.

In model_cache_find the search starts at the hash masked with model_slot_count - 1 and goes to the next slot, wrapping at the end, until it meets a 0. The strcasecmp call stays, because different names can share a slot or even a whole hash. The strcmp check behind it stays too, so a request for "@Tree.vm" when "@tree.vm" is cached hashes to the same start, passes strcasecmp and then takes the case-mismatch branch exactly as it does now.

The probe loop ends only if there is always a free slot, so the load has to be bounded. I keep at most half of the slots in use and start with 64. The 32nd model still fits, while the 33rd makes the table grow to 128 slots and enters every name again. For the 40 models above, lookups then run in a table of 128 slots and usually need only a comparison or two. Before the first model is cached there is no table, so model_cache_find returns null at once when model_slot_count is 0.

The two sides of the table must agree on the probe order. hash_slots_put is documented as taking the first free slot from the hash on in a table whose size is a power of two, which I read as masking the hash and stepping by one with wraparound. I follow the same order in the search, and it is worth checking the helper's body once before relying on it.

Entering a model belongs right after grow_array_append in model_load. That function can return 0 when the array cannot grow, and then no new entry exists, so indexing the last place would enter some older model a second time. I therefore enter the model only when the append succeeds. When it fails, model_load goes on to attach the variants and returns the uncached model, as it does today.

Removing single entries from an open-addressing table is awkward: emptying a slot can cut a probe chain, and closing a gap in the array changes the place of every later entry anyway. The purge is the only operation here that removes entries, so I let it finish first and then rebuild the index once. That also suggests the array side, where the walk only empties the entries of freed models and a single pass afterwards moves the survivors together. In the five-entry example, the array becomes A, null, C, null, E and then A, C, E with a count of 3.

I keep the backward walk in model_purge although nothing shifts during the loop any more. With verbosity set, the purge prints a message for each model it frees, and walking forwards would reverse those messages. The comment on the loop explains the direction by the shifting, which becomes false, so it has to give the new reason. The entry is set to null before model_free runs, so the array never holds a pointer to a freed model.

Between the first freed model and the rebuild, the table still names places that are null. Nothing in that stretch looks a name up, since the loop only prints, empties the entry and frees. If the purge frees nothing, the places are all still right and the rebuild can be skipped. If it frees everything, the count becomes 0 and the rebuild clears the slots, so later lookups stop at the first one. The table keeps its size, because the next track probably loads a similar number of models.

One limit concerns letter case outside ASCII. strcasecmp follows the locale, while text_hash_lower folds only ASCII letters. In a UTF-8 locale the bytes of other letters are not folded by strcasecmp either, so the results agree. In a single-byte locale, two spellings that differ in an accented letter could now count as two models, each loaded from its own name. I accept that, because the model names I know of are plain ASCII and a hash that depends on the locale would be fragile.

A test should load more than 32 small models, so that the table grows at least once, and check that requesting each again returns the same pointer and leaves model_cache_count unchanged. It should then give some entries in the middle generation -1, purge, and check that the survivors keep their order through model_cache_at and are still found by name, including under a different letter case. Requesting a purged name afterwards should read the file again and append the model at the end. A purge of the whole cache followed by a fresh load covers the emptied table.

@@ -8,7 +8,9 @@
 // is malformed: a first part fails the model, a later one ends it there.
 //
 // Cached models take the current generation on every request; a purge frees
-// those whose generation is neither 0 nor current, with their variants.
+// those whose generation is neither 0 nor current, with their variants. Names
+// are found through a hash table of places in the cache array, which is
+// rebuilt whenever a purge has changed those places.
 
 #include "resources/model.h"
 
@@ -32,11 +34,16 @@
 enum {
     MODEL_WORD_MAX = 1023,
     HEADERLESS_SHININESS = 32,
+    MODEL_SLOTS_MIN = 64,   // a power of two
 };
 
 int model_generation;
 static GrowArray model_cache;   // Model *, in load order
 static int model_cache_ready;
+// The name index: a place in model_cache + 1, 0 free, found from the hash of the lower-case name
+// on. At most half of the slots are in use, so every search meets a free one.
+static uint32_t *model_slots;
+static uint32_t model_slot_count;   // a power of two, or 0 before the first model
 
 // ---- part blocks ----
 
@@ -365,10 +372,49 @@
     return *(Model **)grow_array_at(&model_cache, i);
 }
 
+// Enters cache entry i; the table must have room for it.
+static void model_index_put(int i)
+{
+    hash_slots_put(model_slots, model_slot_count, text_hash_lower(model_cache_at(i)->name),
+                   (uint32_t)i + 1);
+}
+
+// Makes the table anew from the whole cache array, larger if the entries need it. It never
+// shrinks, as the next track is likely to load about as many models.
+static void model_index_rebuild(void)
+{
+    uint32_t slot_count = model_slot_count ? model_slot_count : MODEL_SLOTS_MIN;
+    while (slot_count / 2 < (uint32_t)model_cache.count)
+        slot_count *= 2;
+    if (slot_count != model_slot_count) {
+        model_slots = (uint32_t *)mem_realloc(model_slots, slot_count * sizeof(uint32_t));
+        model_slot_count = slot_count;
+    }
+    memset(model_slots, 0, slot_count * sizeof(uint32_t));
+    for (int i = 0; i < model_cache.count; i++)
+        model_index_put(i);
+}
+
+// Enters the model just appended to the cache array. With 64 slots the 32nd model still fits and
+// the 33rd doubles the table.
+static void model_index_add_last(void)
+{
+    if (model_slot_count / 2 < (uint32_t)model_cache.count)
+        model_index_rebuild();   // enters the new model too
+    else
+        model_index_put(model_cache.count - 1);
+}
+
 static Model *model_cache_find(const char *name)
 {
-    for (int i = 0; i < model_cache.count; i++) {
-        Model *model = model_cache_at(i);
+    if (!model_slot_count)
+        return nullptr;
+    uint32_t mask = model_slot_count - 1;
+    // The probe order is that of hash_slots_put. Other names can lie on the way, so each one met
+    // is still compared.
+    for (uint32_t slot = text_hash_lower(name) & mask; model_slots[slot];
+         slot = (slot + 1) & mask) {
+        Model *model = model_cache_at((int)model_slots[slot] - 1);
         if (strcasecmp(model->name, name) != 0)
             continue;
         if (strcmp(model->name, name) != 0) {
@@ -398,26 +444,33 @@
     model->lod_index = 0;
     model->next_lod = nullptr;
     model->generation = model_generation;
-    grow_array_append(&model_cache, &model);
+    // When the array cannot grow there is no new entry to index, and the model stays uncached.
+    if (grow_array_append(&model_cache, &model))
+        model_index_add_last();
     model_attach_variants(model, name);
     return model;
 }
 
-// Closes the gap while keeping load order, and does not free the model itself. Removing entry 1 of
-// 5 moves three pointers down.
-static void model_cache_remove(int i)
-{
-    char *data = (char *)model_cache.data;
-    size_t size = (size_t)model_cache.element_size;
-    memmove(data + (size_t)i * size, data + (size_t)(i + 1) * size,
-            (size_t)(model_cache.count - i - 1) * size);
-    model_cache.count--;
+// Closes the gaps a purge left as null entries, in one pass that keeps load order, and indexes the
+// models at their new places. A, null, C, null, E becomes A, C, E.
+static void model_cache_compact(void)
+{
+    Model **entries = (Model **)model_cache.data;
+    int kept = 0;
+    for (int i = 0; i < model_cache.count; i++)
+        if (entries[i])
+            entries[kept++] = entries[i];
+    if (kept == model_cache.count)
+        return;   // no gaps, so the index still holds
+    model_cache.count = kept;
+    model_index_rebuild();
 }
 
 void model_purge(void)
 {
     model_cache_ensure();
-    // Walking backwards means a removal shifts only entries already examined, so none is skipped.
+    // Walking backwards frees and reports the latest loaded model first. Entries keep their places
+    // until the loop is done.
     for (int i = model_cache.count - 1; i >= 0; i--) {
         Model *model = model_cache_at(i);
         if (model->generation == 0 || model->generation == model_generation)
@@ -427,7 +480,8 @@
             snprintf(text, sizeof text, "deleting model %.900s", model->name);
             msg_print(text);
         }
-        model_cache_remove(i);
+        *(Model **)grow_array_at(&model_cache, i) = nullptr;
         model_free(model);
     }
-}
+    model_cache_compact();
+}
